The receiver can hand over dump after dump on one connection, but the tests against a real JACK server never exercise that. A dump that leaked into the following one there, or lost its beginning, would go unnoticed. Cover two dumps of different lengths sent over one connection, each checked byte for byte, with the usual allowance for processing cycles our own client missed.

The message comparison sits at the end of a helper that first checks `began` and `receiver.outcome()`, so it judges one finished recording. `TQMidiInterfaceReceiver` also has `takeEndedDump`, which hands over the dump recorded since `recordOn` or the last take and records on for the next one. That path has its own way to go wrong: what remains in the list after a take would show up in the next dump. With a real server the bytes come in JACK's cycles on another thread, so I want it checked here, whatever other tests may already do for it.

The existing helper does not fit a second dump as it stands, because its verdict comes from the receiver's final outcome, while each taken dump carries its own `RecordingOutcome`. The part both cases share is the comparison of size and bytes, so I move just that into `expectSameMessages` and call it from the old spot. The checks and the "message" text stay as they are, and a taken dump is held to the same standard as a recorded one. Copying the loop into the new test would also work, but then the two comparisons could drift apart.

The new test sends 20 messages, takes them, then sends 5 on the same connection. The different counts are deliberate. If a take left the first dump in the list, the second one would hold 25 messages where 5 are expected, and the size check would fail. With a clean take the sizes are 20 and 5, and every message must match. Under the present lines nothing compares a second dump, so the 25-message case would pass unseen.

The header says that a take needs `isStillRecording` to have seen 300 ms of silence, so the test polls that first and asks for the dump only when it returns false. If the bytes have not come yet, the take gives nothing and the loop goes round again, up to a deadline of 5 seconds. A dump that never ends is a plain failure, not a reason to retry. The second dump is played only after the first has been taken, so the two cannot run together into one.

Our client may miss a cycle on a busy machine, so the whole exchange runs under `requireExactInOneOfThree` with `rules()`. A taken dump whose failure is `cyclesMissed` yields `Attempt::ownCyclesMissed`, which earns another attempt only if the service's own count moved. Any other failure breaks the test with its reason. The loop leaves by `break` instead of returning, so that `recordOff` runs on every path while `list` is still alive: the list belongs to the receiver until that call returns. Each attempt opens a fresh receiver, so a failed one leaves no state behind in it.

@@ -69,11 +69,15 @@
         }
         EXPECT_TRUE(began);
         EXPECT_TRUE(receiver.outcome().complete()) << receiver.outcome().reason;
+        expectSameMessages(recorded, dump);
+        return Attempt::exact;
+    }
+
+    static void expectSameMessages(const Dump& recorded, const std::vector<Bytes>& dump) {
         EXPECT_EQ(recorded.size(), dump.size());
         for (std::size_t i = 0; i < std::min(dump.size(), recorded.size()); ++i) {
             EXPECT_EQ(Bytes(recorded[i].begin(), recorded[i].end()), dump[i]) << "message " << i;
         }
-        return Attempt::exact;
     }
 
     // A retried attempt needs our client's count of missed cycles to have moved, and starts
@@ -105,6 +109,43 @@
         return receivedExactly(receiver, recorded, dump);
     });
     EXPECT_EQ(m_service->inputOverruns(), 0u);
+}
+
+// The second dump is the shorter one: anything left of the first would show in it.
+TEST_F(OverJack, TwoDumpsOnOneConnectionAreTakenOneAfterTheOther) {
+    std::mt19937 random(15);
+    requireExactInOneOfThree(rules(), [&] {
+        TQMidiInterfaceReceiver receiver(*m_service, m_client, m_source);
+        Dump list;
+        receiver.recordOn(list);
+        Attempt result = Attempt::exact;
+        for (int messages : {20, 5}) {
+            std::vector<Bytes> dump;
+            for (int i = 0; i < messages; ++i) {
+                dump.push_back(randomSysex(5 + random() % 500, random));
+            }
+            m_instrument->play(dump);
+            std::optional<std::pair<Dump, RecordingOutcome>> taken;
+            const auto deadline = Clock::now() + 5s;
+            while (!taken && Clock::now() < deadline) {
+                if (!receiver.isStillRecording()) {
+                    taken = receiver.takeEndedDump();
+                }
+            }
+            if (!taken) {
+                ADD_FAILURE() << "the dump of " << messages << " messages never ended";
+                break;
+            }
+            if (taken->second.failure == RecordingFailure::cyclesMissed) {
+                result = Attempt::ownCyclesMissed;
+                break;
+            }
+            EXPECT_TRUE(taken->second.complete()) << taken->second.reason;
+            expectSameMessages(taken->first, dump);
+        }
+        receiver.recordOff(); // the list is the receiver's until then
+        return result;
+    });
 }
 
 TEST_F(OverJack, TransmitsADumpExactlyAfterAllNotesOffWithItsPauses) {
